The catalog's constructor accepts a link to open once the person has signed in, but the run tests start each catalog with that argument absent. Starting the application from a link is therefore never exercised through the C interface. We want the run tests to be able to start a catalog with a link. They should check that a link to an access waits for the sign-in and then opens that access without a click. They should also check that a text which is not a link is ignored and the catalog starts as usual. Existing tests keep starting without a link.

The `create` helper of the fixture calls the catalog constructor with observer handle 1 and `from_bytes({0})`. That single zero byte is the encoded form of an absent optional string, so every catalog made through the helper starts without a link. The constructor's second argument exists for the case where the desktop application is launched from a link, and a mistake in how that argument is decoded or kept until the sign-in would go unnoticed here.

The interface's contract says two things about the argument. A link that parses is opened once the person is signed in, and one that does not parse is ignored. The first needs a complete sign-in against the peers, while the second can be checked with nothing answering at all. I want one test for each, because they fail for different reasons and the second can run without a keyring.

I give `create` an optional parameter that defaults to `std::nullopt`, so a plain `create()` still compiles and means the same. The bytes now come from the wire encoder instead of a literal. For `std::nullopt` the encoder gives one byte, 0, which is exactly what `from_bytes({0})` passes today. For the text `acme/desk-01`, which has 12 characters, it gives the tag byte 1, the length 00 00 00 0C and the 12 characters, 17 bytes in all. With the present helper there is no way to send those 17 bytes.

The alternative is a second helper that calls the constructor on its own. I reject it because `create` also increments `catalogs_` when the handle is not 0, and the suite's teardown probably relies on that count when it waits for job threads to finish. Two copies of the constructor call could drift apart on that point. An optional parameter keeps one call and one count.

`create` returns a value, so a fatal gtest assertion cannot be used inside it. If the size of the link cannot be computed, the helper records a failure with `EXPECT_TRUE` and returns 0. Both new tests assert that the handle is not 0, so they stop there. In practice a short link always has a size, and this branch only avoids reading a failed result.

For the link that must open, I prefer not to write its text by hand. The library has a function that builds the link for a workspace and an access, and the application presumably offers such links to people. A small `access_link` helper calls it with the two names as raw bytes and decodes the encoded optional string that comes back. It then frees the returned buffer, which belongs to the receiver. The test thus also shows that a link the library produces is one that its constructor accepts, without fixing the link's format in the test.

The signed-in test starts from an empty vault, so the restore ends in `LoggedOut` while the link is pending. At that point the session folder must hold no `stdin` file, since that file shows that the session stand-in received a launch request. The test then dispatches `LoginPressed` and nothing else. With `access_link("acme", "desk-01")` the request must arrive with kind `rdp` and name `Financeiro`. Started without a link, the same sequence would leave the folder without `stdin`, and the wait would run into its deadline.

The wait needs some care, because `wait_for` evaluates its predicate again when the record changes, not when a file appears. The condition therefore combines the file with the state of the last snapshot: both icons are loaded and `connecting_as` is absent. The snapshot that follows the stand-in's report should cause the check that succeeds. Waiting for the report also means that the request has been fully written before the test parses it. Waiting for the icons leaves less background work running when the peers go away.

I leave out an assertion on the credential of the launch. The tests of this suite share one data folder, and an access can learn a new credential in an earlier test, so the value may depend on which tests ran before. The request's icon is left out too, because the link may open before the icons have arrived. The kind and the name are enough to identify the access.

The test for the ignored text uses `Unreachable`, so every job fails at once. Such a start gives the loading snapshot, one for the restore and one for the update check, and an ignored link must not add a fourth. After `close` the test expects exactly 3 snapshots, the first of them `Loading`, and none with `connecting_as` or a credential dialog. Counting after `close` matters, because actions already queued are still handled before the observer is freed, so a late reaction to the text would be counted as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,20 @@
 void free_buffer(ByteBuffer b) {
   CallStatus st{};
   lib().fn<void(ByteBuffer, CallStatus*)>("ffi_tarnhollow_catalog_ffi_buffer_free")(b, &st);
+}
+
+// The link to an access, as the library itself writes it.
+cat::wire::OptionalString access_link(const std::string& workspace, const std::string& id) {
+  auto raw = [](const std::string& s) { return from_bytes({s.begin(), s.end()}); };
+  CallStatus st{};
+  ByteBuffer b = lib().fn<ByteBuffer(ByteBuffer, ByteBuffer, CallStatus*)>(
+      "tarnhollow_catalog_ffi_fn_func_access_link")(raw(workspace), raw(id), &st);
+  EXPECT_EQ(st.code, CALL_SUCCESS);
+  auto link = cat::wire::read_strict<cat::wire::OptionalString>(
+      std::span<const uint8_t>(b.data, static_cast<size_t>(b.len)));
+  free_buffer(b);
+  EXPECT_TRUE(link);
+  return link.value_or(std::nullopt);
 }
 
 // ---- The recording observer ----
@@ -177,10 +192,16 @@
     rec.fail = false;
   }
 
-  uint64_t create() {
+  // `link`: what the application was started with, if anything.
+  uint64_t create(const cat::wire::OptionalString& link = std::nullopt) {
+    auto size = cat::wire::encoded_size(link);
+    EXPECT_TRUE(size);
+    if (!size) return 0;
+    std::vector<uint8_t> bytes(*size);
+    cat::wire::encode_into(link, bytes.data());
     CallStatus st{};
     uint64_t h = lib().fn<uint64_t(uint64_t, ByteBuffer, CallStatus*)>(
-        "tarnhollow_catalog_ffi_fn_constructor_catalog_new")(1, from_bytes({0}), &st);
+        "tarnhollow_catalog_ffi_fn_constructor_catalog_new")(1, from_bytes(bytes), &st);
     EXPECT_EQ(st.code, CALL_SUCCESS);
     if (h != 0) ++catalogs_;
     return h;
@@ -255,6 +276,19 @@
   EXPECT_EQ(rec.snapshots[4].search, "financeiro");
   EXPECT_EQ(rec.order.back(), "free");
   EXPECT_EQ(rec.freed, 1);
+}
+
+TEST_F(CatalogRun, StartsAsUsualWithATextThatIsNoLink) {
+  Unreachable env;
+  uint64_t h = create("acme/desk-01");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(wait_for([](const Record& r) { return r.snapshots.size() >= 3; }));
+  close(h);
+  std::lock_guard lock(rec.mutex);
+  // Loading, the restore and the update check: the text adds nothing.
+  ASSERT_EQ(rec.snapshots.size(), 3u);
+  EXPECT_TRUE(status_is<cat::status::Loading>(rec.snapshots[0]));
+  for (const auto& s : rec.snapshots) EXPECT_FALSE(s.connecting_as || s.credential_dialog);
 }
 
 TEST_F(CatalogRun, FailingObserverEndsTheExecutorVisibly) {
@@ -452,6 +486,45 @@
 
 }  // namespace
 
+// A link given at the start waits for the sign-in, then opens its access without a click.
+TEST_F(CatalogRun, LinkGivenAtTheStartOpensOnceSignedIn) {
+  TH_REQUIRE_KEYRING();
+  th::test::KeyringTestLock keyring;
+  ASSERT_TRUE(th::vault::clear());
+  th::testing::NodePeer idp("tests/peers/idp.mjs");
+  const std::string issuer = idp.base_url() + "/realms/tarnhollow";
+  th::testing::NodePeer service("tests/peers/service.mjs", {"--issuer", issuer});
+  const fs::path session = data_ / "session-link";
+  fs::create_directories(session);
+  ::setenv("TARNHOLLOW_API_URL", service.base_url().c_str(), 1);
+  ::setenv("TARNHOLLOW_ISSUER", issuer.c_str(), 1);
+  ::setenv("BROWSER", (std::string(TARNHOLLOW_SOURCE_DIR) + "/tests/peers/test-browser.sh").c_str(),
+           1);
+  ::setenv("TARNHOLLOW_TEST_BROWSER_LOG", (data_ / "browser-link.log").c_str(), 1);
+  ::setenv("TH_SESSION_DIR", session.c_str(), 1);
+  std::ofstream(session / "reply") << "{\"logon\":\"ok\"}\n";
+
+  const auto link = access_link("acme", "desk-01");
+  ASSERT_TRUE(link);
+  uint64_t h = create(link);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(wait_for([](const Record& r) {
+    return !r.snapshots.empty() && status_is<cat::status::LoggedOut>(r.snapshots.back());
+  }));
+  EXPECT_FALSE(fs::exists(session / "stdin"));
+  dispatch(h, cat::action::LoginPressed{});
+  ASSERT_TRUE(wait_for([&](const Record& r) {
+    return fs::exists(session / "stdin") && icons_loaded(r.snapshots.back()) &&
+           !r.snapshots.back().connecting_as;
+  })) << read_file(data_ / "browser-link.log");
+  auto opening = th::json::parse(read_file(session / "stdin"));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->find("kind")->as_string(), "rdp");
+  EXPECT_EQ(opening->find("name")->as_string(), "Financeiro");
+  close(h);
+  (void)th::vault::clear();
+}
+
 // Jobs whose calls are refused at the same moment cost the provider one renewal and retry with
 // its token. A session window that finds the sign-in ended gets the window's own words, and
 // when the saved login does not renew here either the catalog shows its sign-in.
